A shape can be marked as not displayed through its own fHidden property, but the reader ignores this. The picture of such a shape is placed in the text, and saving then makes it an ordinary visible picture.

A shape whose own fHidden is set should stay out of the text and be kept whole at its anchor, as a text box is, so that saving loses nothing. A hidden picture or shape inside a visible shape must not hide the outer one. Binary picture data inside a shape must not mislead the check, for text boxes either.

The reader already has two treatments for a floating shape. A shape with a picture has that picture placed in the text at the anchor, and a shape whose \shptxt holds paragraphs is kept whole as the file has it. The choice is made by holdsTextBox, which looks ahead through the \shp group just opened and answers true only when it meets \shptxt. No property is consulted there, so a shape that carries fHidden with the value 1 goes the same way as a visible one.

Take a shape written as {\shp{\*\shpinst{\sp{\sn fHidden}{\sv 1}}{\sp{\sn pib}{\sv{\pict ...}}}}}. The present scan counts braces, finds no \shptxt, sets m_noTextBoxBefore and returns false, so the picture is then read from pib and shown. With the new scan, the name fHidden is gathered from \sn, the text 1 from \sv, and the function returns true as soon as that value is read. With {\sv 0} instead, toInt gives 0, the scan goes on to the end of the group and the answer stays false, which is right for a visible shape.

Returning true from this function is the least intrusive way to get the wanted result. The caller asks it for a \shp that begins its group in the body, and a true answer probably leads straight to the keeping of the group at its anchor, since that is how the file describes text boxes. A hidden shape needs exactly that: nothing appears in the text, and the file's own group is there to be written back. The function's name is then a little narrower than its meaning, but the name is declared elsewhere and other code calls it, so I keep it and say in its comment what it now answers.

The alternative is to act later, in applyInShape, when the fHidden property comes by. That is too late in two ways. The properties may come in any order, so the pib picture could already be in the text. Skipping from there would also drop the shape from the saved file, and its \shprslt copy could still be shown. Deciding before anything of the shape is read avoids all of this.

The property has to be the shape's own. A shape inside a group of shapes has properties too, and so may a picture's data, and neither says anything about the outer shape. In the usual nesting, \shp is at depth 1, \shpinst at 2, \sp at 3, and \sn and \sv at 4, so I accept these two words only at depth 4. An inner shape has its own \sn at depth 6 when it sits directly in the outer \shpinst, so a hidden member leaves its visible group shown. It also does not become hidden itself: keeping the whole group for its sake would take visible pictures away.

The present scan walks raw characters, which suits a search for one word but not the reading of names and values. RtfTokenizer already separates words, text and braces, and it views the bytes without copying them, so I run a second tokenizer over the input from the group's start. Its words come whole, so the hand-written check that no letter follows shptxt is no longer needed, and neither is <cctype>.

With a tokenizer, \bin must be handled explicitly, because the bytes after it are not text. This is also a weakness of the present loop. Suppose the picture data is \bin3 followed by three bytes that all happen to be closing braces, inside \pict at depth 5. The loop counts them down to depth 2, and the real ends of \pict and \sv then bring it to 0, so it stops before a \shptxt that follows in the same shape and returns false. The new scan takes the three bytes as data and finds the \shptxt. I clamp the count between 0 and what remains, so that a negative or oversized parameter cannot move the scan to a wrong place.

Gathering needs some care. A new \sn clears both the name and the value, otherwise the value 5 of an earlier property could be paired with the name fHidden. Any brace ends the gathering, so picture digits in a group inside \sv are never collected. Spaces are dropped and the length is bounded by maxPropertyName, exactly as shapePropertyNameText does today, so both share one small helper.

The shortcut through m_noTextBoxBefore stays. After a scan that finds neither, it is set to the place just past the closing brace instead of the brace itself. The test is start < m_noTextBoxBefore, so a shape that begins directly after still gets its own scan. A shape inside one already looked through is not looked through again, which keeps deep nesting linear; it is read as part of the outer shape, as it is now.

Tests should pin down that a shape with fHidden 1 and a pib picture leaves no picture in the text and comes back in the saved file, whichever property is first, and that fHidden 0 still shows the picture. A visible group with one hidden member should still show its pictures. A text box placed after binary data full of closing braces should be kept whole, and two shapes in direct succession should each be judged separately.

@@ -4,15 +4,28 @@
 // A text box (a shape whose \shptxt holds paragraphs) is kept whole, as the file has it, where
 // it is anchored, as a footnote is: the editing area has no place for its paragraphs, and its
 // \shprslt copy shown in the text would be saved as the document's own words.
+// A shape that its own fHidden property hides is kept whole in the same way, so that it is
+// neither shown nor lost.
 #include "rtf/read/RtfReader.h"
 
-#include <cctype>
+#include <algorithm>
 
 using RtfControlWords::Action;
 
 namespace {
 
 constexpr qsizetype maxPropertyName = 64;
+// How deep a shape's own \sn and \sv are: {\shp{\*\shpinst{\sp{\sn ...}{\sv ...}}}}. Those of a
+// shape or a picture inside it are deeper.
+constexpr int propertyDepth = 4;
+
+void appendPropertyText(QByteArray &to, QByteArrayView text)
+{
+    for (char c : text) {
+        if (c != ' ' && to.size() < maxPropertyName)
+            to.append(c);
+    }
+}
 
 } // namespace
 
@@ -52,36 +65,48 @@
 
 void RtfReader::shapePropertyNameText(QByteArrayView text)
 {
-    for (char c : text) {
-        if (c != ' ' && m_shapeProperty.size() < maxPropertyName)
-            m_shapeProperty.append(c);
-    }
+    appendPropertyText(m_shapeProperty, text);
 }
 
-// Whether the \shp group just opened holds a \shptxt. A group inside one already looked
-// through without finding any holds none, so nested shapes are looked through once.
+// Whether the \shp group just opened is to be kept whole: it holds a \shptxt, or its own
+// fHidden property hides it. A shape inside one already looked through without finding either
+// is read as a part of that one, so nested shapes are looked through once.
 bool RtfReader::holdsTextBox()
 {
     const qsizetype start = top().groupStart;
     if (start < m_noTextBoxBefore || start < 0)
         return false;
+    using Kind = RtfTokenizer::Kind;
+    RtfTokenizer scan(m_input.sliced(start));
+    QByteArray name, value;
+    QByteArray *reading = nullptr;   // which of the two the text that follows belongs to
     int depth = 0;
-    qsizetype i = start;
-    for (; i < m_input.size(); ++i) {
-        const char c = m_input[i];
-        if (c == '{') {
-            ++depth;
-        } else if (c == '}') {
-            if (--depth == 0)
-                break;
-        } else if (c == '\\') {
-            if (m_input.sliced(i + 1).startsWith("shptxt")
-                && (i + 7 >= m_input.size() || !std::isalpha(static_cast<unsigned char>(m_input[i + 7]))))
+    do {
+        const RtfTokenizer::Token token = scan.next();
+        if (token.kind == Kind::End)
+            break;
+        if (token.kind == Kind::GroupStart || token.kind == Kind::GroupEnd) {
+            depth += token.kind == Kind::GroupStart ? 1 : -1;
+            reading = nullptr;
+        } else if (token.kind == Kind::ControlWord) {
+            if (token.text == "shptxt")
                 return true;
-            ++i;   // an escaped brace or backslash
+            if (token.text == "bin") {   // its bytes may look like braces and words
+                scan.takeBinary(std::clamp<qsizetype>(token.parameter, 0, scan.remaining()));
+            } else if (depth == propertyDepth && token.text == "sn") {
+                name.clear();
+                value.clear();
+                reading = &name;
+            } else if (depth == propertyDepth && token.text == "sv") {
+                reading = &value;
+            }
+        } else if (token.kind == Kind::Text && reading) {
+            appendPropertyText(*reading, token.text);
+            if (name == "fHidden" && value.toInt() != 0)
+                return true;
         }
-    }
-    m_noTextBoxBefore = i;
+    } while (depth > 0);
+    m_noTextBoxBefore = start + scan.position();
     return false;
 }
 
